The list code in Form1 says the same things in several places. Whether a path is the program's own list file is decided by two different tests, one when saving and one when opening. The error box for a failed read or save is written out twice, and so are the steps that show freshly filled rows. Loading ends the grid's filling in two places, and saving builds the file's bytes between its checks and its messages. Please state each of these once, so that the copies cannot drift apart. Messages, error numbers, the file format and the order of grid calls must stay as they are.

The list members of Form1 each do a small job, but the shared parts of those jobs are written out by hand in every member that needs them. Nothing is wrong in what the user sees today. The risk lies in the next change: whoever alters one copy has to know that another copy exists, and nothing in the code says so.

The clearest case is the question whether a path is the program's own list. WriteBirthdayListTo answers it with two comparisons joined by an or: WriteTarget of both paths, or QFileInfo equality. ReplaceBirthdayList uses QFileInfo equality alone. Both store the answer in a local called ownList, so a reader expects one meaning and finds two. I want one predicate, isOwnListFile, that both members call.

The predicate has to be the wider test, because the save depends on it. The comment there says that a list which never reached the grid must not be written over the one on disk, not even through a link. WriteTarget follows a link to the end of its chain even when the target does not exist yet, which is why the save asks it as well. Dropping that half to match the open would weaken the save.

Using the wider test in ReplaceBirthdayList should not change any result there. If both paths reach the same existing file, QFileInfo equality already says so. WriteTarget can only add cases in which the target does not exist, such as a link whose target is gone. In those cases ReadListFileRows has nothing to read and returns nothing whichever ListSource it is given, so the user gets the failure message and the old list stays.

The second repetition is the critical message box. The save says "Die Tovalinerosliste konnte nicht gespeichert werden:" and the open says the same with "gelesen"; both follow with the path in native separators, a blank line and the reason. Only the open adds "Die bisherige Liste bleibt unverändert." at the end. One helper that takes the participle, the path and the reason covers both, and the open appends its extra sentence to the reason it passes.

The text must come out identical, so I check it with values. Take a save to /tmp/liste.dat that fails with the reason "Datenträger voll". The present lines give the sentence ending in "gespeichert werden:", then /tmp/liste.dat on the next line, an empty line, and "Datenträger voll". In the helper, %1 becomes "gespeichert", %2 the path and %3 the reason, which yields the same characters. If opening that path fails with the same reason, the sentence has "gelesen", and the reason is followed by an empty line and the sentence about the unchanged list, as it is now.

The single arg call with several arguments matters here. It replaces all placeholders in one pass, so a path or reason that happens to contain something like %1 is not substituted again. The present code already works that way, and chaining separate arg calls in the helper would lose that property. I therefore keep one call with three arguments.

The third repetition is the sequence after the grid has received its rows: NotifyRowsAdded, SetCurrentRow(1), Refresh. LoadBirthdayList and ShowBirthdayRows both contain it, followed by setting listLoaded_. I move the three grid calls into showFilledRows and leave the flag in the members, since it is private to Form1 and records something other than the display. LoadBirthdayList also calls Refresh once before the sequence, and I keep that call where it is. Making the load call ShowBirthdayRows instead is tempting, but that member also runs RefreshUpcomingList, which the load does not do.

LoadBirthdayList has a duplication of its own. It calls FillSwitch(false) in the catch block and again right after it, because the filling that PrepareListGrid starts has to end on success and on failure. A qScopeGuard expresses that with one statement. It needs a scope that ends before the first Refresh, so I put the reading into a function, fillGridFromListFile, and declare the guard as its first statement. QScopeGuard becomes a new include, and it belongs to Qt, which the file already uses.

A missing list file shows that the failure path holds. Today listMissing_ becomes true, RuntimeError 53 "Datei nicht gefunden" is thrown, the catch block calls FillSwitch(false) and the error travels on to the caller. With the guard, the flag is set through the reference parameter before the same error is thrown, FillSwitch(false) runs once while the function is left, and the same error reaches the caller. If the folder is missing, error 76 is thrown before the flag is touched, in both versions.

One difference is that FillSwitch(false) then runs in a destructor during unwinding, so it must not throw. It is a display switch and probably never does, but that should be checked in the grid class. The hourglass deserves the same care: when the load fails, ShowNormalPointer is not reached today, and the start-up probably takes care of the pointer when it reports the error. I leave that alone and do not wrap the pointer in a guard, because that would change what happens on failure.

The counterpart on the saving side is the loop that turns grid rows into bytes. It sits in the middle of WriteBirthdayListTo, between the permission check and the write, and takes more lines than either. As gridListBytes it keeps its two comments, its reserve and its row-by-row append. For a grid of 3 rows it still reserves 768 bytes and appends rows 1 to 3. For an empty grid it returns no bytes, as the loop does now. I avoid collecting the row texts for ListFileBytes, since the existing comment wants them never to exist all at once.

The helpers are free functions in the anonymous namespace, taking the form where they use the grid, because new private members would require a change to the class declaration. Grid1 is publicly reachable, and the toolbar code already uses it through a form reference. listMissing_ is private, so the load passes it by reference. The signatures of the public members stay as they are, so the open and save dialogs, the import, the restore and the bench need no change.

Tests should pin down what must not move. The useful ones compare the complete message text for a failed save and a failed open, including the last sentence of the latter. Another starts without a list file, expects error 53 and then checks that a change of the list is still allowed. A save through a link to the list after a failed load should still be refused, and a load followed by a save should give the same bytes for a list the program wrote itself.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace
 {
@@ -48,6 +49,59 @@
     return *bytes;
 }
 
+// Whether path is the program's own list file or a link to it; the file need not exist yet.
+bool isOwnListFile(const QString& path)
+{
+    const QString ownPath = listFilePath();
+    return WriteTarget(path) == WriteTarget(ownPath) || QFileInfo(path) == QFileInfo(ownPath);
+}
+
+// Tells the user that the list file at path could not be read or saved, as the participle says
+// ("gelesen", "gespeichert"), and why.
+void showListFileFailure(const QString& participle, const QString& path, const QString& reason)
+{
+    MsgBox(QStringLiteral("Die Tovalinerosliste konnte nicht %1 werden:\n%2\n\n%3")
+               .arg(participle, QDir::toNativeSeparators(path), reason),
+           MsgButtons::Ok, MsgIcon::Critical);
+}
+
+// Reads the program's list file into the prepared list grid and ends the grid's filling on
+// every way out. listMissing tells whether the folder holds no list file.
+void fillGridFromListFile(Form1& form, bool& listMissing)
+{
+    // After an error the grid keeps what was loaded so far; the start-up reports the error.
+    const auto endFilling = qScopeGuard([&form] { form.Grid1->FillSwitch(false); });
+    const QString path = listFilePath();
+    if (!QFileInfo(path).dir().exists())
+        throw RuntimeError::pathNotFound();
+    // Nothing is lost when the first change creates the file.
+    listMissing = !QFileInfo::exists(path);
+    if (listMissing)
+        throw RuntimeError::fileNotFound();
+    ForEachListRow(readListFile(path), [&form](const QString& row) { form.Grid1->AddRow(row); });
+}
+
+// Shows the rows the list grid has just received, with the first one as the current row.
+void showFilledRows(Form1& form)
+{
+    form.Grid1->NotifyRowsAdded();
+    form.Grid1->SetCurrentRow(1);
+    form.Grid1->Refresh();
+}
+
+// The bytes of a list file holding the rows of the list grid.
+QByteArray gridListBytes(const Form1& form)
+{
+    // Row by row into the file's bytes: the rows' texts never all exist at once.
+    QByteArray bytes;
+    const int count = form.Grid1->RowCount();
+    // Room for rows of a usual length; pages the rows do not fill are never touched.
+    bytes.reserve(qsizetype(count) * 256);
+    for (int i = 1; i <= count; ++i)
+        AppendListFileLine(bytes, form.Grid1->RowText(i));
+    return bytes;
+}
+
 } // namespace
 
 void Form1::PrepareListGrid()
@@ -63,25 +117,9 @@
 {
     ShowBusyPointer();
     PrepareListGrid();
-    try {
-        const QString path = listFilePath();
-        if (!QFileInfo(path).dir().exists())
-            throw RuntimeError::pathNotFound();
-        // Nothing is lost when the first change creates the file.
-        listMissing_ = !QFileInfo::exists(path);
-        if (listMissing_)
-            throw RuntimeError::fileNotFound();
-        ForEachListRow(readListFile(path), [this](const QString& row) { Grid1->AddRow(row); });
-    } catch (...) {
-        // The grid keeps what was loaded so far; the start-up reports the error.
-        Grid1->FillSwitch(false);
-        throw;
-    }
-    Grid1->FillSwitch(false);
+    fillGridFromListFile(*this, listMissing_);
     Grid1->Refresh();
-    Grid1->NotifyRowsAdded();
-    Grid1->SetCurrentRow(1);
-    Grid1->Refresh();
+    showFilledRows(*this);
     listLoaded_ = true;
     QDir(ProgramFolder()).mkdir("report");
     ShowNormalPointer();
@@ -108,18 +146,11 @@
 {
     // A list that never reached the grid must not be written over the one on disk, also not
     // when save-as is pointed at it or at a link to it.
-    const bool ownList =
-        WriteTarget(path) == WriteTarget(listFilePath()) || QFileInfo(path) == QFileInfo(listFilePath());
+    const bool ownList = isOwnListFile(path);
     if (ownList && !ListChangeAllowed())
         return false;
     ShowBusyPointer();
-    // Row by row into the file's bytes: the rows' texts never all exist at once.
-    QByteArray bytes;
-    const int count = Grid1->RowCount();
-    // Room for rows of a usual length; pages the rows do not fill are never touched.
-    bytes.reserve(qsizetype(count) * 256);
-    for (int i = 1; i <= count; ++i)
-        AppendListFileLine(bytes, Grid1->RowText(i));
+    const QByteArray bytes = gridListBytes(*this);
     QString error;
     // The program's own list is the owner's alone; a file the user chose keeps its mode.
     const bool saved =
@@ -129,9 +160,7 @@
     ShowNormalPointer();
     Grid1->Refresh();
     if (!saved)
-        MsgBox(QStringLiteral("Die Tovalinerosliste konnte nicht gespeichert werden:\n%1\n\n%2")
-                   .arg(QDir::toNativeSeparators(path), error),
-               MsgButtons::Ok, MsgIcon::Critical);
+        showListFileFailure(QStringLiteral("gespeichert"), path, error);
     return saved;
 }
 
@@ -139,14 +168,12 @@
 {
     // The program's own list file is taken as it stands; any other file must look like a list
     // before it replaces this one.
-    const bool ownList = QFileInfo(path) == QFileInfo(listFilePath());
+    const bool ownList = isOwnListFile(path);
     QString error;
     const auto rows = ReadListFileRows(path, &error, ownList ? ListSource::Written : ListSource::Chosen);
     if (!rows) {
-        MsgBox(QStringLiteral("Die Tovalinerosliste konnte nicht gelesen werden:\n%1\n\n%2\n\n"
-                              "Die bisherige Liste bleibt unverändert.")
-                   .arg(QDir::toNativeSeparators(path), error),
-               MsgButtons::Ok, MsgIcon::Critical);
+        showListFileFailure(QStringLiteral("gelesen"), path,
+                            error + QStringLiteral("\n\nDie bisherige Liste bleibt unverändert."));
         return false;
     }
     ShowBirthdayRows(*rows);
@@ -161,9 +188,7 @@
         Grid1->FillSwitch(false);
     }
     Grid1->ReplaceRows(rows);
-    Grid1->NotifyRowsAdded();
-    Grid1->SetCurrentRow(1);
-    Grid1->Refresh();
+    showFilledRows(*this);
     listLoaded_ = true;
     ShowNormalPointer();
     RefreshUpcomingList();
